CZR_Icon::Draw stretches every picture to fill the square of its size class. A PNG that is wider than tall, or taller than wide, therefore comes out distorted, and the only remedy is to pad the file by hand. Draw should keep the picture's proportions: as large as fits the size class, centred, with the background left showing in the uncovered margin. Square pictures must land exactly where they do now, and GetWidth and GetHeight must keep reporting the size class. ZR_PlotIcon and DrawInRect should go on filling the rectangle that their caller passes.

CZR_Icon::Draw builds its rectangle from x, y, width and height and hands it to PlotIconRef together with the holder's icon. The constructor sets width and height from two identical SizeOfClass calls, so that rectangle is always a square. PlotIconRef scales the icon into whatever rectangle it gets, and nothing on the way looks at the picture's own size. The distortion follows directly: a picture with unequal sides is scaled by one factor across and by another down.

Take a 32 by 16 picture in size class 1, which is 16 pixels, drawn at 10, 20. Today the rectangle has left 10, top 20, right 26 and bottom 36. The width is halved while the height stays at 16, so the picture looks twice as tall as it should. What I want is a 16 by 8 rectangle at left 10 and top 24, ending at bottom 32, with four untouched rows above it and four below it.

The picture's size has to come from somewhere. CZR_Icon keeps only the box size, and its width and height are what GetWidth and GetHeight report, so I must not overwrite them with the fitted size. The icon layer already answers the question: GetIconRefImage returns the image with its width and height for a handle, and false for an unknown one. Asking it inside Draw keeps the whole change in this file and adds no state that could go out of date when the holder takes another icon.

The price is that GetIconRefImage fills an IconImage, pixels included, so each Draw copies the picture once. For button-sized icons that is a small buffer, and PlotIconRef has to go through the picture anyway. Remembering sizes in a table keyed by handle would avoid the copy. However, that table would need cleaning up on every release path and would have to outlive any icon with static lifetime, which is too much machinery for this gain.

I also consider padding the picture to a square when it is loaded. That would leave Draw alone, but it would change the image that is registered, and the button controls register icons through the same layer. Their content probably depends on the image as it was loaded, so a padded one could shift their layout. Fitting at draw time touches only the one function that chooses a square on the picture's behalf.

The arithmetic is short. I take the longer side of the picture and scale both sides by the box side over that longer side, rounding to the nearest pixel. The longer side always comes out as the full box, because half the divisor added before an exact multiple is divided away again. A square picture has two longer sides, so it gets the whole box with offsets of zero, which is the rectangle that Draw passes today. No separate branch for square pictures is needed.

Rounding and thin pictures need some care. A 20 by 48 picture in size class 3, a box of 32, gets a height of 32 and a width of 664 / 48, which is 13. The 19 spare columns split into 9 on the left and 10 on the right, so an odd remainder puts the extra pixel on the right or at the bottom. A 3 by 200 picture in the 8-pixel class would round to a width of 0 and disappear, so I keep at least one pixel. The products stay small: the still-image loader limits a side to 16384 and the largest box is 64, so int is wide enough.

When nothing is loaded, holder.Get() is 0 and GetIconRefImage gives no image. In that case the helper returns the full box and Draw calls PlotIconRef with the same arguments as now, ignoring the status as before. The early return for a width of zero or less stays ahead of all this, so an unknown size class still draws nothing and never asks for the image.

ZR_PlotIcon and DrawInRect are different, because their caller supplies the rectangle. Someone who passes 40 by 20 may mean exactly that area, and shrinking the icon inside it would take the choice away. I leave their behaviour alone and put a comment on each, since the difference from Draw would otherwise look like an oversight. The comment at the top of the file and the one above the constructor both speak of drawing a square, so they have to describe the box and the fit instead.

A test should load a picture with unequal sides, draw it over a known background and check that the margins keep the background while the middle rows or columns take the picture. A tall picture deserves its own case, as does a very thin one that must still leave a visible line. A square picture should be checked to reach all four corners of its box. GetWidth and GetHeight should still equal the class size after a non-square picture has been loaded, and DrawInRect should still reach the corners of a rectangle that is not square.

@@ -2,7 +2,9 @@
  * Loads icon pictures from PNG files in the application bundle, named after their resource number,
  * and registers them with the toolbox under a creator and kZR_IconType. ZR_RegisterIcon makes up a
  * creator when given zero. ZR_IconHolder keeps one registration and undoes it, and CZR_Icon draws
- * the holder's icon as a square sized by its size class.
+ * the holder's icon in a square box sized by its size class. A picture that is not square keeps
+ * its proportions there: it is made as large as the box allows and centred, and the rest of the
+ * box is left as it was.
  */
 #include "ui/ZR_Icon.h"
 
@@ -41,6 +43,29 @@
     return sizeClass >= 0 && sizeClass < int(std::size(kSizes)) ? kSizes[sizeClass] : 0;
 }
 
+// One side of a picture after its longer side is scaled to `boxSide`, rounded to the nearest
+// pixel. A very thin picture keeps one pixel, so it never vanishes. The loader's limit on a
+// picture's sides keeps the product well inside an int.
+int ScaledSide(int side, int longerSide, int boxSide) {
+    int scaled = (side * boxSide + longerSide / 2) / longerSide;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The largest rectangle with the icon's proportions in the square box at x, y, centred there. An
+// odd pixel left over goes to the right or the bottom. A square icon, or a handle without an
+// image, gives the whole box.
+tb::Rect FitIconInBox(tb::IconRef icon, int x, int y, int boxSide) {
+    tb::IconImage image;
+    if (!tb::GetIconRefImage(icon, &image) || image.width <= 0 || image.height <= 0)
+        return tb::MakeRect(x, y, boxSide, boxSide);
+    int longerSide = image.width > image.height ? image.width : image.height;
+    int fittedWidth = ScaledSide(image.width, longerSide, boxSide);
+    int fittedHeight = ScaledSide(image.height, longerSide, boxSide);
+    int left = x + (boxSide - fittedWidth) / 2;
+    int top = y + (boxSide - fittedHeight) / 2;
+    return tb::MakeRect(left, top, fittedWidth, fittedHeight);
+}
+
 } // namespace
 
 tb::OSType ZR_NewIconCreator() {
@@ -76,6 +101,7 @@
     return true;
 }
 
+// Fills the caller's rectangle, whatever the picture's proportions: the caller chose the shape.
 void ZR_PlotIcon(tb::IconRef* icon, const tb::Rect* rect) {
     if (icon && rect)
         (void)tb::PlotIconRef(*rect, *icon);
@@ -106,7 +132,8 @@
     creator = 0;
 }
 
-// Width and height are the same, so Draw always plots a square.
+// Width and height are the same: the square box that Draw fits the picture into. They stay the
+// size of the class whatever picture is loaded.
 CZR_Icon::CZR_Icon(int sizeClass) : width(SizeOfClass(sizeClass)), height(SizeOfClass(sizeClass)) {}
 
 CZR_Icon::~CZR_Icon() {
@@ -125,10 +152,12 @@
 void CZR_Icon::Draw(int x, int y) {
     if (width <= 0)
         return;
-    tb::Rect r = tb::MakeRect(x, y, width, height);
+    // Measured at each call, so the fit always belongs to the icon that the holder has now.
+    tb::Rect r = FitIconInBox(holder.Get(), x, y, width);
     (void)tb::PlotIconRef(r, holder.Get());
 }
 
+// Unlike Draw, fills the rectangle: its shape is the caller's choice, as in ZR_PlotIcon.
 void CZR_Icon::DrawInRect(const tb::Rect* rect) {
     if (rect)
         (void)tb::PlotIconRef(*rect, holder.Get());
